A bake renders every SVG at one resolution, the pixels per unit passed for the whole run. A large soft background gets as many pixels per world unit as a small detailed icon, and an artist cannot trade one against the other. An SVG should be able to ask for its own resolution with a `data-pixels-per-unit` attribute on its root element, either as a whole number such as `96` or as a percentage of the run's value such as `50%`. An unusable value should stop the bake with an error that names the file. SVGs without the attribute should bake as they do today.

`bake_atlas` passes `options.pixels_per_unit` to `render_svg_sprite` for each source, so the resolution is a property of the run and the SVG has no say in it. The option's default is 192. A sky that is 10 units wide therefore needs 1920 pixels across, even when it is a smooth gradient that would look the same at half that. Lowering the option is the only remedy at present, and it blurs every icon along with the sky.

The output side is already prepared for differing resolutions. `manifest` writes a `pixels_per_unit` key on a sprite when the sprite's value differs from the global one, and `size` carries the world size separately from `rect`. Today that key appears when the renderer had to shrink a sprite to fit a page. A reader that copes with shrunk sprites should therefore cope with sprites that chose a different value, and the manifest format needs no new field. What is missing is on the input side: a way for the SVG to state its wish.

The natural place for that wish is the SVG itself. The art pipeline already reads `data-pivot` from the root element, and `svg_root.h` declares `root_attribute` for such attributes. A table of overrides in `AtlasBakeOptions` would be the alternative, but it would separate the setting from the artwork, go stale when a file is renamed, and require a change to the options struct. An attribute travels with the file, so I choose `data-pixels-per-unit`, which matches the name of the manifest key.

I accept two forms. A plain number such as `96` is absolute and stays put when the run's value changes. A percentage such as `50%` follows the run's value, so a bake for larger screens still gives the sky half of what the other sprites get. Both forms take whole numbers, because the option itself is an `int` and a finer step has no evident use here. Spaces around the value are tolerated, but a space between the number and the percent sign is rejected.

Take a 100 by 100 pixel SVG, which is one world unit each way, and a run at 192. Under the present lines an attribute of `50%` is ignored: the sprite is rendered at 192, its `rect` is 192 by 192, and no `pixels_per_unit` key is written. Under the new lines the request becomes 192 times 50 divided by 100, which is 96. The `rect` becomes 96 by 96, `size` stays at one unit each way, and the sprite carries 96 as its own value.

The order of the arithmetic matters a little. The manifest compares floating-point values with `!=`, so a percentage that ought to land on the global value must land on it exactly. Multiplying first and dividing by 100 last gives exactly 192 for `100%` of 192, and no redundant key appears. It also keeps results such as 7% of 100 at exactly 7, where scaling by 0.07 first would leave a rounding error in the JSON.

The check that fills `summary.reduced` has to change with this. It compares the resolution that was used with `options.pixels_per_unit` and takes any difference to mean that the sprite was scaled down to fit. With the attribute, a sprite that asked for 96 and got 96 would be reported as reduced, which is wrong, because nothing was lost. The comparison must be against the value requested for that sprite. Then a sprite that asks for 384 and is shrunk to 300 is reported as reduced, even though 300 is above the run's 192.

The comparison in `manifest` must stay as it is, against the global value. A reader falls back to the number at the top of the manifest when a sprite has no key of its own, so the question there is whether the sprite differs from that number, not whether it got what it asked for. I only extend the comment to name both causes of a difference.

Broken SVG files need some care. `root_attribute` throws `std::invalid_argument` when it finds no well-formed root start tag. If I turned that into a new error, the message for a broken file could differ from the one the renderer gives today. I treat such a document as one without a request and pass it on with the run's value, so the renderer receives the same arguments as before and makes its own complaint.

A value that is present but unusable is a different matter and must not fall back silently, since an artist would then wonder why nothing changed. `half`, an empty string and `96.5` fail as not being a whole number or percentage. `0`, `-5` and `99999` fail on the range, which I set from 1 to 4096 for the number in either form. The upper limit is a guard against a slipped digit; without it, such a value would probably surface as a complaint about the sprite's size. The parser throws `std::invalid_argument`, in the manner of `parse_pivot`, and its caller wraps that in a `ToolError` with the file, the attribute and the text as written.

I read all requests in a pass of their own before the first sprite is rendered. Rendering is probably the slow part of a bake, and a typo in the last file should not cost a full render of the others. The price is a further list tied to the sprites by index, in the same name order as the source map, so the comment at the top of the file has to mention it. Inside the render loop, `sprites.size()` before the push is the index of the sprite about to be rendered, which keeps the two lists in step without a separate counter.

The page limit is untouched: each sprite still gets `options.max_page_size - 2 * atlas_padding` as its largest extent. `render_svg_sprite` is documented to shrink a sprite to fit, though not below half of the requested value. A high request can therefore fail where the run's value would have fitted, because half of the higher number may still be too large. I consider that right, since the artist asked for detail that a page cannot hold, and the `ToolError` names the file.

Each SVG is now read once more through `read_text_file`, in addition to the renderer's own reading. Sharing the text would mean a different signature for `render_svg_sprite`, and these files are small compared with the work of rendering them. An unreadable file gives a `ToolError` that names it, the same type of error that the tools use for their other failures.

Tests should pin down the 96 by 96 case with its unchanged `size` and its own `pixels_per_unit`, once with `96` and once with `50%`. They should also check that neither sprite appears in `reduced`, that `100%` writes no key, and that a sprite with a high request that has to shrink does appear in `reduced`. For the failures, `half` and `0` should each throw a `ToolError` whose message contains the file name, and the previous `sprites.json` should remain in place, because the requests are read before anything is written.

@@ -1,18 +1,20 @@
 /*
  * Turns a folder of SVG files into atlas page images and a JSON manifest. bake_atlas drives it:
- * find the sources, render them, pack their sizes, copy the pixels into pages, then write the
- * files. Sprites, sizes and placements are parallel lists tied together by index, in the name
- * order of the source map, so none of them may be reordered alone. Writing starts after rendering,
- * packing and copying are done, with the manifest after the pages and the removal of old pages
- * last.
+ * find the sources, read the resolution each one asks for, render them, pack their sizes, copy
+ * the pixels into pages, then write the files. Requested resolutions, sprites, sizes and
+ * placements are parallel lists tied together by index, in the name order of the source map, so
+ * none of them may be reordered alone. Writing starts after rendering, packing and copying are
+ * done, with the manifest after the pages and the removal of old pages last.
  */
 #include "atlas_bake.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -20,12 +22,85 @@
 
 #include "../common/atomic_file.h"
 #include "atlas_pack.h"
+#include "svg_root.h"
 #include "svg_sprite.h"
 
 namespace sprinkle::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An SVG asks for its own resolution with this attribute on its root element, as it does for its
+// pivot with data-pivot.
+constexpr std::string_view resolution_attribute = "data-pixels-per-unit";
+
+// Upper limit for the number in that attribute, so that a slipped digit is reported as such and
+// not as a sprite that is too large for a page.
+constexpr int max_resolution_number = 4096;
+
+// The resolution as the SVG states it: "96" is pixels per world unit, "50%" is a share of the
+// value the whole bake runs at.
+struct SpriteResolution {
+    int number = 0;
+    bool percent = false;
+
+    // Multiplies before it divides, so that 100% gives exactly the bake's value and the manifest
+    // does not see a difference that is only a rounding error.
+    double pixels_per_unit(int bake_pixels_per_unit) const {
+        if (!percent) {
+            return number;
+        }
+        return static_cast<double>(bake_pixels_per_unit) * number / 100.0;
+    }
+};
+
+// Accepts whitespace around the value, but none between the number and the percent sign. Throws
+// std::invalid_argument saying what is wrong.
+SpriteResolution parse_resolution(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    // For a text of blanks alone the first search finds nothing and the minimum drops all of it;
+    // npos + 1 is 0, so the second line then removes nothing more.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+
+    SpriteResolution resolution;
+    if (text.ends_with('%')) {
+        resolution.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, resolution.number);
+    // Stopping before the end means trailing characters, as in "96.5" or "96px".
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw std::invalid_argument("expected a whole number such as 96 or a percentage such as 50%");
+    }
+    // The remaining error is a number too large for an int.
+    if (error != std::errc{} || resolution.number < 1 || resolution.number > max_resolution_number) {
+        throw std::invalid_argument("the number must be from 1 to " + std::to_string(max_resolution_number));
+    }
+    return resolution;
+}
+
+// The resolution to render `file` at: its own when it asks for one, otherwise the bake's.
+double requested_pixels_per_unit(const fs::path& file, int bake_pixels_per_unit) {
+    const std::string document = read_text_file(file);
+    std::optional<std::string> text;
+    try {
+        text = root_attribute(document, resolution_attribute);
+    } catch (const std::invalid_argument&) {
+        // Not a usable SVG. The renderer reports that itself, so this counts as no request.
+        return bake_pixels_per_unit;
+    }
+    if (!text) {
+        return bake_pixels_per_unit;
+    }
+    try {
+        return parse_resolution(*text).pixels_per_unit(bake_pixels_per_unit);
+    } catch (const std::invalid_argument& error) {
+        throw ToolError(file.string() + ": " + std::string(resolution_attribute) + " \"" + *text +
+                        "\": " + error.what());
+    }
+}
 
 // Pixels are stored row by row from the top, 4 bytes each, with no gap between rows; rgba must
 // hold width * height * 4 bytes.
@@ -125,7 +200,8 @@
             {"pivot", {sprite.pivot.x, sprite.pivot.y}},
         };
         // Written only when it differs from the global value, so a sprite without this key uses
-        // the one at the top of the manifest.
+        // the one at the top of the manifest. It differs when the SVG asked for its own
+        // resolution or when the sprite was scaled down to fit a page.
         if (sprite.pixels_per_unit != options.pixels_per_unit) {
             doc["sprites"][sprite.name]["pixels_per_unit"] = sprite.pixels_per_unit;
         }
@@ -173,17 +249,28 @@
     }
     const auto sources = find_sprite_sources(options.art_dir);
 
+    // Read for all sources before the first one is rendered, so a mistyped resolution in the last
+    // file does not cost a render of all the others.
+    std::vector<double> requested;
+    requested.reserve(sources.size());
+    for (const auto& [name, file] : sources) {
+        requested.push_back(requested_pixels_per_unit(file, options.pixels_per_unit));
+    }
+
     AtlasBakeSummary summary;
     std::vector<SpriteImage> sprites;
     std::vector<RectSize> sizes;
     for (const auto& [name, file] : sources) {
         // The size limit is the page minus padding, 2044 for a 2048 page, which is the largest
         // size pack_sprites accepts.
-        sprites.push_back(render_svg_sprite(file, options.pixels_per_unit, options.max_page_size - 2 * atlas_padding));
+        // The number of sprites so far is the index of the one rendered next.
+        const double pixels_per_unit = requested[sprites.size()];
+        sprites.push_back(render_svg_sprite(file, pixels_per_unit, options.max_page_size - 2 * atlas_padding));
         sizes.push_back(RectSize{sprites.back().width, sprites.back().height});
-        // The renderer reports the resolution it really used; a difference means the sprite was
-        // scaled down to fit.
-        if (sprites.back().pixels_per_unit != options.pixels_per_unit) {
+        // The renderer reports the resolution it really used; a difference from the requested one
+        // means the sprite was scaled down to fit. A sprite that asked for less than the bake's
+        // value and got it is not reduced.
+        if (sprites.back().pixels_per_unit != pixels_per_unit) {
             summary.reduced.push_back(name);
         }
     }
